A test on the query socket can hold the left mouse button, but not the right one, and `key` always sends a press and its release together. Right-button drags, held keys and combinations such as Shift with another key therefore cannot be played. Please add `rdown x y` and `rup x y` for the right button, and `keydown <name>` and `keyup <name>` for a key. While something is held, mouse motion events should name the held buttons and key events the held modifier keys, as real input does. The existing verbs keep their form and replies.

The socket can express two kinds of input today. `click`, `rclick` and `key` are complete strokes, a press followed at once by a release. Only `down` and `up` split a stroke in two, and the branch that handles them passes `SDL_BUTTON_LEFT` as a fixed value. The left button is thus the only thing a test can hold while it does something else.

That matters because a hold has to last across several questions. On the step clock the game moves on by a small number of steps per question, so a press and a release sent by one question probably reach the game in the same frame or very close together. Whatever the game does while a key stays down, or while the pointer moves with the right button pressed, is out of a test's reach.

There is a second gap in the events themselves. `PushMouse` fills in the window, the position and `xrel` of a motion event but never its `state`, so the zeroed event says that no button is down, even in the middle of a left drag. `PushKey` likewise sets the key code and the scancode and leaves `keysym.mod` at zero. If I only added a way to press Shift, the next key event would still claim that no modifier is held, and the combination would be only half a combination.

Take `rdown 100 200`, `move 140 200`, `rup 140 200`. At present the first line matches none of the mouse verbs, so it goes on as a question for the main thread, where it is probably refused as unknown. With the new handling it sends a motion to 100, 200 with state 0 and then a right press. The `move` sends a motion whose state is 4, the mask SDL gives the right button. The `rup` sends one more motion with state 4 and then the release, after which the held mask is 0 again.

For keys, take `keydown Left Shift`, `key A`, `keyup Left Shift`. Today only the middle line is an input verb, and both of its events carry modifier 0. Afterwards the Shift press carries `KMOD_LSHIFT`, the press and the release of A carry it as well, and the Shift release carries 0. The modifier mask is updated before it is written into the event, so a modifier's own press includes itself and its own release does not. As far as I know, SDL orders it the same way for a real keyboard.

I considered a combined notation such as a modifier joined to a key with a plus sign. It reads well, but plus is itself a key and also occurs in SDL's keypad key names, so it would need parsing rules of its own. It would also cover combinations only and not a key that simply stays down. Separate press and release verbs follow the pattern `down` and `up` already set, and a combination falls out of them for free.

The state needs a home. I keep it in two plain integers next to the file's other globals, one mask of buttons and one of modifiers. A `std::set` of held keys would allow more, for instance refusing to release a key that is not held. However, the socket thread is detached, and a global container would be destroyed at program exit while that thread might still be using it. Integers have no destructor, so the question does not arise. Only the socket thread reads or writes them, so they need no lock either.

The masks belong in `PushMouse` and `PushKey`, not in the verbs. Every press and release goes through those two functions, so the state follows the events whichever verb sent them. A click sets its button and clears it again. If a test holds the right button and then sends `rclick`, the release in that click ends the hold, which matches the events the game has received.

The masks are not reset when a client disconnects. A test helper may well open a new connection for each question, and then `down` on one connection and `up` on the next must keep working. Resetting them silently would also be wrong, because the game has received a press and no release, so for the game the key is still down. The comment beside the two variables says this, because it is the first thing a later reader is likely to question.

Lock keys are left out of the modifier mapping. Caps Lock and Num Lock switch a mode when pressed and do not act by being held, so treating them as held would give a wrong flag after the release. Shift, Ctrl, Alt and the GUI key are mapped on both sides, together with the mode switch key. Any other key maps to `KMOD_NONE`, so pressing it leaves the mask as it is.

Two results change for existing verbs, and both are intended. A `move` between `down` and `up` now carries state 1 where it carried 0, and `key Left Shift` now carries its own flag in the press. Positions, buttons, the order of events and the replies stay the same. I still have to check that the platform's event handling does not treat a motion differently when its `state` is set. Code that asks SDL for the keyboard state directly, without looking at the event, also needs a check, since pushed events probably do not update that state.

A test should read the events that come out of the queue, because the reply is `ok` either way. It should pin down the right drag and the Shift sequence above with their masks, and then a plain `move` and a plain `key A` afterwards, both with 0, to show that the holds have ended. `rdown` without coordinates should give `error: rdown wants x y`, and `keydown` with an unknown name should give the same error that `key` gives and push nothing.

@@ -5,6 +5,10 @@
  * shared Request, while the thread waits for the reply. OnEvent answers it through
  * AnswerTestQuery, which tries questions registered with AddTestQuestion before the built-in ones.
  * "stop" arms a point at which TestStopPoint kills the process.
+ *
+ * Besides whole clicks and key strokes a test can hold input: "down" and "up" press and let go the
+ * left button at x y, "rdown" and "rup" the right one, "keydown" and "keyup" a key by its SDL name.
+ * Motion events name the buttons held at that moment, key events the modifier keys.
  */
 #include "game/app/test_query.h"
 
@@ -55,6 +59,11 @@
 Uint32 g_EventType = 0;
 // The point armed by "stop" (main thread only).
 std::string g_StopAt;
+// What a test holds down now: the mouse buttons as SDL_BUTTON masks and the modifier keys as KMOD
+// flags (socket thread only). Both outlast a client, since for the game they are still down after
+// it has gone.
+Uint32 g_HeldButtons = 0;
+Uint16 g_HeldModifiers = KMOD_NONE;
 
 std::map<std::string, TestQuestion>& Questions() {
   // Built on first use, so a registration from another file's static initialiser does not depend
@@ -127,7 +136,11 @@
     e.motion.x = x;
     e.motion.y = y;
     e.motion.xrel = 1;
+    // A real motion event names the buttons held while the pointer moves.
+    e.motion.state = g_HeldButtons;
   } else {
+    const Uint32 mask = SDL_BUTTON(button);
+    g_HeldButtons = type == SDL_MOUSEBUTTONDOWN ? g_HeldButtons | mask : g_HeldButtons & ~mask;
     e.button.windowID = WindowId();
     e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -136,6 +149,33 @@
     e.button.y = y;
   }
   SDL_PushEvent(&e);
+}
+
+// The flag a key sets while it is held; KMOD_NONE for a key that is no modifier. The lock keys
+// switch a mode instead of acting while held, so they count as none.
+Uint16 ModifierOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    case SDLK_LGUI:
+      return KMOD_LGUI;
+    case SDLK_RGUI:
+      return KMOD_RGUI;
+    case SDLK_MODE:
+      return KMOD_MODE;
+    default:
+      return KMOD_NONE;
+  }
 }
 
 void PushKey(SDL_Keycode key, bool down) {
@@ -145,6 +185,10 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = key;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  // Updated first, so a modifier's own press carries its flag and its own release does not.
+  const Uint16 flag = ModifierOf(key);
+  g_HeldModifiers = static_cast<Uint16>(down ? g_HeldModifiers | flag : g_HeldModifiers & ~flag);
+  e.key.keysym.mod = g_HeldModifiers;
   SDL_PushEvent(&e);
 }
 
@@ -157,27 +201,28 @@
   in >> verb;
   int x = 0, y = 0;
   // Every mouse verb first moves the pointer to x y; move stops there, down and up send the left
-  // button one way, click and rclick a press and a release.
-  if (verb == "move" || verb == "click" || verb == "rclick" || verb == "down" || verb == "up") {
+  // button one way, rdown and rup the right one, click and rclick a press and a release.
+  const bool stroke = verb == "click" || verb == "rclick";
+  const bool press = stroke || verb == "down" || verb == "rdown";
+  const bool release = stroke || verb == "up" || verb == "rup";
+  if (verb == "move" || press || release) {
     if (!(in >> x >> y)) return "error: " + verb + " wants x y";
     PushMouse(SDL_MOUSEMOTION, x, y, 0);
-    if (verb == "down" || verb == "up") {
-      PushMouse(verb == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT);
-    } else if (verb != "move") {
-      const Uint8 b = verb == "click" ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
-      PushMouse(SDL_MOUSEBUTTONDOWN, x, y, b);
-      PushMouse(SDL_MOUSEBUTTONUP, x, y, b);
-    }
+    // The verbs of the right button are those that start with r.
+    const Uint8 button = verb[0] == 'r' ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+    if (press) PushMouse(SDL_MOUSEBUTTONDOWN, x, y, button);
+    if (release) PushMouse(SDL_MOUSEBUTTONUP, x, y, button);
     // Input replies at once, before the game has handled the events.
     return "ok";
   }
-  if (verb == "key") {
+  // key is a whole stroke; keydown leaves the key held until keyup (or a key stroke) lets it go.
+  if (verb == "key" || verb == "keydown" || verb == "keyup") {
     std::string name;
     std::getline(in >> std::ws, name);
     const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
     if (key == SDLK_UNKNOWN) return "error: no key '" + name + "'";
-    PushKey(key, true);
-    PushKey(key, false);
+    if (verb != "keyup") PushKey(key, true);
+    if (verb != "keydown") PushKey(key, false);
     return "ok";
   }
   if (verb == "text") {
